A plug-in script has no direct way to show a picture that ships in its own bundle. `loadImage` on the plug-in object sends a text path to the project's file access, which covers the places the project's scripts may read, not the bundle's resources folder. The second argument is ignored.

Let scripts write `loadImage("images/logo.png", "resource")`, with the word in any letter case, to load the picture from the plug-in's own resources under the same confinement and size cap as `readResourceFile`. A resource that cannot be loaded should give an invalid value and a log line. Other calls should behave as they do today.

At present `zwjsCallLoadImage` looks at its first argument and nothing else. It passes `arguments.at(0)` and the owner, cast to `ZWJSSystemBridgeOwner`, to `QBTPluginScriptLoadImage`, and returns the result. A text path given there is read through that owner, only where the project's scripts may read. The plug-in held in `m_plugin` takes no part in the call, although its bundle is where a plug-in author naturally puts an icon or a texture.

The read that is needed already exists inside `readResourceFile`. That operation checks that there is a plug-in and a bundle, asks `getPathForResource` whether the path resolves, and then calls `ZWReadConfinedFile` on the bundle's `resourcePath()` with `QBTScriptFileAccess::kMaximumFileSize` as the cap. The gap is that these bytes can reach a script as text or as a `ByteBuffer`, while `loadImage` has no way to use the same read as the source of a picture.

One possible solution is to have `loadImage` try the bundle first and the project second, with no new argument. I reject it because the same relative name can exist in both places, so a script that gets the project's picture today could start getting another one. Looking in the bundle only after the project read fails is no better, because the source of the picture would then depend on which files happen to exist. An explicit word in the second position leaves present calls alone and makes the script's intention clear.

Another possibility is to accept a `ByteBuffer`, so that a script passes the result of `readResourceFile` on to `loadImage`. That would let a script turn any bytes it holds into a picture, whereas the `Image` class is documented as holding pictures whose source the host checks. Reading the resource on the host side keeps that rule, and the script needs one call instead of two.

I move the resource read into a file-local function, `readPluginResource`, which both operations call. The checks and the cap must not drift apart between them, and a second copy of the condition would invite exactly that. For `readResourceFile` the function gives an empty optional in the same cases as before: no plug-in, no bundle, an unresolved path or a failed read. Its `if (!bytes)` branch and its log line therefore work as they do now.

The end of `QBTPluginScriptLoadImage` has a second piece worth sharing. It wraps the pixel buffer in a `ZWJSBridge_Image` and then releases its own reference, in that order, because the `Image` object takes a reference of its own. I put this into `imageFromPixelBuffer`, which consumes the caller's reference and answers an invalid value for a null buffer. The resource path would otherwise need its own copy of the reference handling, where a forgotten release leaks a whole picture. `QBTPluginScriptLoadImage` still clears `failedPath` only when an `Image` was made, because the returned value is valid exactly in that case.

The option applies when both arguments are texts and the second one equals "resource" without regard to case. I test the types with `isStringAt` before reading the second argument's text, so an object in that position is not converted to a string just to be compared. If the first argument is not a text, for example a `QImage`, the call takes the existing route and the word has no effect. A different word, such as "resources", also leaves the call on the existing route, as any second argument does today.

Take `loadImage("images/logo.png", "resource")` in a plug-in whose bundle holds that file as a valid picture. Under the present code the word is dropped and "images/logo.png" goes to the project's file access; if the file cannot be read there, the script gets an invalid value. Under the new code the path goes to `getPathForResource`, the file is read from the resources folder, and the decoder receives the bytes with no type given. The script gets an `Image` object.

Now take `loadImage("../logo.png", "resource")`. `getPathForResource` is declared to answer an empty path for names that hold "..", so `readPluginResource` stops before any file is read. The image stays invalid, `failedPath` holds "../logo.png", and the existing "error loading image" line is logged with that path. The same happens when the resource exists but cannot be decoded, since the log condition depends on the result and not on which step failed.

For logging I set `failedPath` before the resource is tried and do not clear it afterwards. This is safe because the condition first asks whether the image is invalid, so a successful load logs nothing. The comment above the condition has to change with the code: it says that only a failed path read is logged, and a resource now counts too. The comment at the top of the file also has to say where `loadImage` may now read from.

Other users of the shared loader are not affected. The scripted object calls `QBTPluginScriptLoadImage` with three arguments and leaves `failedPath` at its default of null; the signature stays the same, and the null check on `failedPath` remains. That operation does not learn the new word, which seems right, because the word refers to the bundle of the plug-in object. The resource route also does not need the bridge's owner, so it works when the cast to `ZWJSSystemBridgeOwner` gives null.

Tests should load a small picture from a bundle with "resource" and with "RESOURCE", and check the width and height of the result. They should also check that a missing resource, a name with "..", a file that is no picture and an unset plug-in each give an invalid value without a script error. A call with one argument and a call with an unrelated second argument should still go through the owner. A final check should read the same resource with `readResourceFile` and compare its bytes, because that operation now depends on the shared function.

@@ -4,8 +4,9 @@
  * which may be unset; with no plug-in every lookup gives an invalid value. A resource is read only
  * after the plug-in's own path lookup resolves it, and the read is confined to the bundle's
  * resources folder. QBTPluginScriptLoadImage turns a text path or a QImage into a pixel buffer and
- * wraps that buffer in an Image object. loadImage here passes the bridge's owner to read paths and
- * logs any path that failed.
+ * wraps that buffer in an Image object. loadImage here passes the bridge's owner to read paths or,
+ * when its second argument is "resource", reads the picture from the plug-in's own resources as
+ * readResourceFile does. It logs any path that failed.
  */
 #include "ZWJSBridge_Plugin.h"
 
@@ -22,6 +23,40 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// The bytes of one of the plug-in's resources. The path must first resolve through
+// getPathForResource. Only then is the file read, confined to the bundle's resources folder and
+// capped at QBTScriptFileAccess::kMaximumFileSize. A missing plug-in, a missing bundle, an
+// unresolved path or a failed read all give nothing.
+std::optional<QByteArray> readPluginResource(const QBTPlugin* plugin, const QString& path)
+{
+    if (!plugin || !plugin->bundle() || plugin->getPathForResource(path).isEmpty())
+        return std::nullopt;
+    return ZWReadConfinedFile(plugin->bundle()->resourcePath(), path, QBTScriptFileAccess::kMaximumFileSize);
+}
+
+// Wraps `buffer` in an Image object and releases the caller's reference to it. A null buffer gives
+// an invalid value.
+QVariant imageFromPixelBuffer(KMPixelBufferRef buffer, ZWJSContext& context)
+{
+    if (!buffer)
+        return {};
+    auto image = std::make_shared<ZWJSBridge_Image>(&context, nullptr, buffer);
+    // The Image object holds its own reference by now.
+    KMPixelBufferRelease(buffer);
+    return ZWVariant(image);
+}
+
+// Whether loadImage() was called with a text path and the word "resource", in any letter case.
+bool asksForPluginResource(const ZWJSArguments& arguments)
+{
+    return arguments.count() > 1 && arguments.isStringAt(0) && arguments.isStringAt(1) &&
+           arguments.textAt(1).toLower() == QLatin1String("resource");
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_Plugin, ZWJSBridgeObject)
 
@@ -59,13 +94,7 @@
     }
     const QString path = arguments.textAt(0);
     const QString packageId = m_plugin ? m_plugin->packageIdentifier() : QString();
-    std::optional<QByteArray> bytes;
-    // The path must first resolve through getPathForResource. Only then is the file read, confined
-    // to the bundle's resources folder and capped at QBTScriptFileAccess::kMaximumFileSize. A
-    // missing plug-in, a missing bundle, an unresolved path or a failed read all leave bytes
-    // empty.
-    if (m_plugin && m_plugin->bundle() && !m_plugin->getPathForResource(path).isEmpty())
-        bytes = ZWReadConfinedFile(m_plugin->bundle()->resourcePath(), path, QBTScriptFileAccess::kMaximumFileSize);
+    const std::optional<QByteArray> bytes = readPluginResource(m_plugin.get(), path);
     // A missing resource only logs and returns an invalid value; no script error is thrown.
     if (!bytes) {
         ZWLog(QStringLiteral("readResourceFile(): no such path: %@ (plugin %@)"), path, packageId);
@@ -99,11 +128,22 @@
         return {};
     }
     QString failedPath;
-    const QVariant image =
-        QBTPluginScriptLoadImage(arguments.at(0), dynamic_cast<ZWJSSystemBridgeOwner*>(owner()), context, &failedPath);
-    // failedPath stays null unless a text path was tried, and it is cleared on success. So only a
-    // failed path read is logged; a wrong argument type or a QImage that cannot be encoded fails
-    // without a log line.
+    QVariant image;
+    if (asksForPluginResource(arguments)) {
+        failedPath = arguments.textAt(0);
+        const std::optional<QByteArray> bytes = readPluginResource(m_plugin.get(), failedPath);
+        if (bytes) {
+            image = imageFromPixelBuffer(
+                KMPixelBufferCreateFromFileInMemory(bytes->constData(), size_t(bytes->size()), nullptr, nullptr),
+                context);
+        }
+    } else {
+        image = QBTPluginScriptLoadImage(arguments.at(0), dynamic_cast<ZWJSSystemBridgeOwner*>(owner()), context,
+                                         &failedPath);
+    }
+    // failedPath stays null unless a text path or a resource was tried. So only a path or resource
+    // that could not be loaded is logged; a wrong argument type or a QImage that cannot be encoded
+    // fails without a log line.
     if (!image.isValid() && !failedPath.isNull())
         ZWLog(QStringLiteral("** %s: error loading image (path: %@)"), ZW_METHOD_NAME, failedPath);
     return image;
@@ -134,12 +174,8 @@
         if (argument.value<QImage>().save(&device, "TIFF"))
             buffer = KMPixelBufferCreateFromFileInMemory(tiff.constData(), size_t(tiff.size()), "public.tiff", nullptr);
     }
-    if (!buffer)
-        return {};
-    auto image = std::make_shared<ZWJSBridge_Image>(&context, nullptr, buffer);
-    // The Image object is made with the buffer before this function's own reference is released.
-    KMPixelBufferRelease(buffer);
-    if (failedPath)
+    const QVariant image = imageFromPixelBuffer(buffer, context);
+    if (image.isValid() && failedPath)
         *failedPath = QString();
-    return ZWVariant(image);
+    return image;
 }
